When a save cannot be completed by renaming, the temporary file has to be closed and removed by hand at each failure exit after it has been opened, and that same cleanup is repeated throughout the function. An exit added later could easily forget it and leave litter in the user's folder. Make the cleanup automatic on those exits, with the same results and error codes as today.

Once `byrename` has its temporary file open, five failure branches call `t.discard()` before returning: the failed `fchown`, the failed mode change, write or sync, the failed `nametemp`, the failed `close` and the failed `rename`. Nothing enforces that call. `tempfile` has no destructor, so a new early return that omits it leaks a descriptor and, once the file has a name, leaves that file beside the target. The repetition also obscures what really differs between the branches, namely which `outcome` they return.

I want `tempfile` to do this itself in a destructor that closes `fd` if it is open and unlinks `name` if there is one. Each branch then only records its error and returns. The alternative is a small helper that stores `errno`, discards and returns `outcome::failed`, but it would not fit the branches that return `outcome::inplace` or `outcome::named`, and it would still have to be remembered. Since the destructor now owns a descriptor, a copied `tempfile` would close and unlink twice, so I delete copying. That in turn means the default constructor has to be declared explicitly.

The success path needs care, because today nothing happens to `t` when it goes out of scope. After a successful `rename` the file is the target, yet `t.name` still holds the old temporary name. If that name is "crops/.vornel-a1B2c3", a destructor would call `unlink` on "crops/.vornel-a1B2c3". Usually that would merely fail, but it could delete a file that another process has since created there. Clearing `t.name` right after the rename prevents this. The `close` step already sets `t.fd` to -1 before closing, so the destructor cannot close that descriptor a second time, and this has to stay.

Error codes survive because each branch that reports an error has it in `f.err` before the return, and `f` belongs to the caller. Take a `rename` that fails with `EPERM` while `old` is set. Today `f.err` becomes `EPERM`, the temporary file is unlinked and the result is `outcome::inplace`; with the destructor all three are the same. If `nametemp` fails with `ENOENT`, the result is `outcome::named` both before and after. The local `noproc` is unnecessary, since discarding never touches `f.err`. The cleanup also still finishes before the caller gets the result, which matters because the caller probably goes on to another attempt or to writing in place. One small gain is that an exception thrown while `t` is alive, such as a failed allocation, now cleans up as well if it is caught further up.

Callers of `safe_write_file` rely on `errno` and on the old file being intact after a failure, so a test should pin those down together with the folder's contents. A failed rename, for instance onto a target that has become a directory, should leave no temporary file behind and report the same error. A successful save should leave just the target with the new content, and repeated failing saves should not increase the number of open descriptors.

@@ -175,14 +175,17 @@
     return s;
 }
 
+// Closed and removed when it goes out of scope; whoever closes it or gives
+// it its final name resets fd or name.
 struct tempfile {
     int fd = -1;
     std::string name;  // empty while it has none
-    void discard() {
+    tempfile() = default;
+    tempfile(const tempfile&) = delete;
+    tempfile& operator=(const tempfile&) = delete;
+    ~tempfile() {
         if (fd >= 0) close(fd);
         if (!name.empty()) unlink(name.c_str());
-        fd = -1;
-        name.clear();
     }
 };
 
@@ -230,33 +233,25 @@
         return outcome::failed;
     }
     // The owner and group first: a change of owner clears the set-id bits.
-    if (old && fchown(t.fd, old->st_uid, old->st_gid) != 0) {
-        t.discard();
-        return outcome::inplace;
-    }
+    if (old && fchown(t.fd, old->st_uid, old->st_gid) != 0) return outcome::inplace;
     if (fchmod(t.fd, mode) != 0 || !writeall(t.fd, data, size, 0) || (sync_now && fsync(t.fd) != 0)) {
         f.err = errno;
-        t.discard();
         return outcome::failed;
     }
-    if (unnamed && !nametemp(dir, t, f.err)) {
-        const bool noproc = f.err == ENOENT;
-        t.discard();
-        return noproc ? outcome::named : outcome::failed;
-    }
+    // Without /proc the file cannot be given a name later.
+    if (unnamed && !nametemp(dir, t, f.err)) return f.err == ENOENT ? outcome::named : outcome::failed;
     const int fd = t.fd;
     t.fd = -1;
     if (close(fd) != 0) {
         f.err = errno;
-        t.discard();
         return outcome::failed;
     }
     if (rename(t.name.c_str(), target.c_str()) != 0) {
         f.err = errno;
-        t.discard();
         // A sticky folder lets us write the file but not replace it.
         return f.err == EPERM && old ? outcome::inplace : outcome::failed;
     }
+    t.name.clear();  // it is the target now, nothing to remove
     syncdirectory(dir, !sync_now);
     return outcome::done;
 }
